The lure tests barely cover what the lure tables answer at their limits. Kinds past the end are tried mostly through creation. Nothing checks what a creator says about a rig other than its own, whether a lure motion keeps its model when it is given unknown kinds, or what the motion pass gives for a frame before the start. The label lists are counted but never read. The lure operator relies on these answers, so a wrong fallback would quietly hand it another lure's values. Please cover these cases in the lure model tests without loosening any present check.

The lure tables are keyed by lure, rig and model, and the classes around them promise definite answers when a caller asks outside those keys. The present tests hold the ordinary answers down well, but they say little about the limits. That is the gap I want to close, using only tables and arithmetic, because none of these answers needs a lure file.

The clearest example is `KindsOutsideTheTablesAreRefused`. It passes the pairs 48 with 0, 38 with 6 and 22 with 2 to `Make` and expects null each time. After that, it asks `GetLureChunkLabelNum` about lure kind 255 and expects 0. The model index, the file name and the label list are not asked about those three pairs there, although they are separate static lookups and each could go wrong without `Create` noticing.

Lure kind 38 on rig 6 shows why this matters. The model formula is half the lure kind plus five times the rig, so without a range check it would give 19 + 30 = 49, which is one past the last model, 48. At present the test only sees that `Make(38, 6)` is null. With the wider test, the same pair must also give -1 from `GetLureModelIndex`, null from `GetLureChunkFileName` and `GetLureChunkLabel`, and 0 from `GetLureChunkLabelNum`.

I turn the three separate expectations into a loop over pairs, so that each pair faces the same five questions. The three `Make` checks survive with the same numbers, and the check on kind 255 stays as it is. The two pairs that lie past the end of a table move into the fixture as `kOutside`, because the motion test needs them too. The hard bait on a rig stays local to the refusal test: its kinds are both valid by themselves, and only the combination is wrong.

Two more lookups in the same header have a documented limit, so I put them beside the refusals. `GetRigInfo` answers with rig 0 for a rig that does not exist, and `GetLureBodyLine` returns false beyond the 24 lure rows. For the body line I ask about row 23 as well as row 24, since a function that always returned false would otherwise pass.

The label count is compared with `labels[model]`, but the list that the count describes is never looked at. A chunk loader is given the list and its length together, and a block name has at most 8 characters. A null entry or an overlong name would therefore only show up when a real file is loaded. I read every counted entry and check both conditions.

Reading the list makes the count check more important. If the real list were shorter than the expected count, the loop would run off its end. I therefore make the count an `ASSERT_EQ`, which stops the test before the loop starts. The comparison itself is unchanged, so the check only becomes stricter.

The biggest gap is in the four getters that take a rig: voice value, normal loop angle, falling-to-normal angle and landing angle. They take a rig so that the lure operator can ask about a rig other than the creator's own. The contract is that the creator answers for its own lure on the given rig, and falls back to rig 0 for a hard bait or a rig that does not exist. If a getter ignored its argument and used the creator's own rig, a test that only asks about that own rig could not tell.

I considered typing out a full table of expected values for every soft bait and rig. That would be 30 models with four values each, copied from the very tables under test, and I have no independent source for most of them. Comparing creators expresses the contract directly: a tube on the drop shot rig, asked about the Carolina rig, must answer what a tube made on the Carolina rig answers about itself. The helper `ExpectRigValues` makes that comparison for all four getters, and its trace names the model and the rig when it fails.

A comparison alone has a weakness: if every creator gave the same wrong answer, the two sides would still agree. So I add two typed anchors. A tube made on the drop shot rig must give voice 0.2 and a landing angle of -25 degrees for the Carolina rig, which is about -0.436 radians. A craw made on the unweighted rig must give voice 0 and -10 degrees for the drop shot rig, about -0.175 radians. These are the same numbers that creators made on those rigs are expected to give.

Hard baits need their own loop, because they exist only on the unweighted rig. There the creator is compared with itself: whichever rig it is asked about, from 0 up to and including 6, it must repeat its rig 0 answer. Without that fallback, a hard bait asked about another rig would land on some other lure's model. Soft baits are asked about rig 6 as well, and must answer as their unweighted creator does. The colours of a lure share a row, so both loops step by two.

The motion side has the same kind of promise: `SetLureKind` keeps the previous model when it is given kinds outside the tables. The test already knows that a pick-up is accepted only for models 15 and 16, so a buzz bait makes a good probe. I set the buzz bait, pass each pair from `kOutside`, reset the requested kind to landing and ask for a pick-up. If the unknown pair had replaced the model with one that has no pick-up, the request would be refused. Resetting to landing matters, since a pick-up accepted for the first pair would otherwise still be in force for the second. The minnow is set straight afterwards, so the table of steps starts from the same model as before.

For the motion pass, the existing scan covers frames 0 to 60, and with the flag false it looks only at `y`. The documented behaviour is wider: frames are clamped to that range, the translation moves along `y` alone, the rotation is always zero and `w` is 1. I compare frames -1 and -1000 with frame 0, and frames 61 and 1000 with frame 60, for both values of the flag. Frame -1 must therefore give the point (0, 0, 0) with `w` 1, where an unclamped index would read before the start of the path. I derive the last frame from `kMotionPassFrames`, and also expect it to be 60, so that a change in the length gets noticed.

All of this stays inside the test file and uses only what the lure headers already declare. I leave out the behaviour that lies away from those limits, such as what a colour change does to a creator without a model, because the header already says that it does nothing and no table lookup depends on it. Each creator that the new test makes is destroyed in the same test, and the fixture clears the heap on both sides in any case.

@@ -25,6 +25,23 @@
   static LureModelCreator* Make(int lure, int rig) {
     return LureModelCreator::Create(static_cast<LURE_KIND>(lure), static_cast<RIG_KIND>(rig), nullptr, ~0u, ~0u, ~0u,
                                     ~0u, ~0u, ~0u, ~0u, ~0u, ~0u);
+  }
+
+  struct Kinds {
+    int lure, rig;
+  };
+  // One past the last lure kind, then one past the last rig, on a soft bait so that only the rig is
+  // at fault.
+  static constexpr Kinds kOutside[] = {{48, 0}, {38, 6}};
+
+  // Checks that `asked` answers for `rig` what `own` answers for the rig it was made on.
+  static void ExpectRigValues(const LureModelCreator& asked, RIG_KIND rig, const LureModelCreator& own) {
+    SCOPED_TRACE(::testing::Message() << "model " << asked.GetModelIndex() << " asked about rig " << int(rig));
+    const RIG_KIND made = own.GetRigKind();
+    EXPECT_FLOAT_EQ(asked.GetLureVoiceValue(rig), own.GetLureVoiceValue(made));
+    EXPECT_FLOAT_EQ(asked.GetLureNormalLoopRad(rig), own.GetLureNormalLoopRad(made));
+    EXPECT_FLOAT_EQ(asked.GetLureFallingAndNormalRad(rig), own.GetLureFallingAndNormalRad(made));
+    EXPECT_FLOAT_EQ(asked.GetLureLandingRad(rig), own.GetLureLandingRad(made));
   }
 };
 
@@ -58,7 +75,15 @@
       const std::string want = model < 19 ? std::string("LURJ") + hard[model] + ".CHK"
                                           : std::string("LURJ") + bait[(lure - 38) / 2] + rigs[rig] + ".CHK";
       EXPECT_EQ(LureModelCreator::GetLureChunkFileName(l, r), want);
-      EXPECT_EQ(LureModelCreator::GetLureChunkLabelNum(l, r), labels[model]);
+      // Asserted, since the loop below reads that many entries of the list.
+      ASSERT_EQ(LureModelCreator::GetLureChunkLabelNum(l, r), labels[model]);
+      const CHUNKLABEL* list = LureModelCreator::GetLureChunkLabel(l, r);
+      ASSERT_NE(list, nullptr) << want;
+      for (unsigned int i = 0; i < labels[model]; ++i) {
+        ASSERT_NE(list[i].m_lpszLabelName, nullptr) << want << " label " << i;
+        // A block's name holds at most 8 characters; a longer label could never be found.
+        EXPECT_LE(std::string(list[i].m_lpszLabelName).size(), 8u) << want << " label " << i;
+      }
       ++seen;
     }
   }
@@ -68,11 +93,27 @@
 }
 
 TEST_F(LureModelTest, KindsOutsideTheTablesAreRefused) {
-  // One past the last lure kind; the next line is one past the last rig, on a soft bait so that
-  // only the rig is at fault.
-  EXPECT_EQ(Make(48, 0), nullptr);
-  EXPECT_EQ(Make(38, 6), nullptr);
-  EXPECT_EQ(Make(22, 2), nullptr);  // a hard bait with a rig
+  // The last pair is a hard bait with a rig. Every lookup must refuse what Create refuses.
+  for (const Kinds k : {kOutside[0], kOutside[1], Kinds{22, 2}}) {
+    SCOPED_TRACE(k.lure);
+    const auto l = static_cast<LURE_KIND>(k.lure);
+    const auto r = static_cast<RIG_KIND>(k.rig);
+    EXPECT_EQ(Make(k.lure, k.rig), nullptr);
+    EXPECT_EQ(LureModelCreator::GetLureModelIndex(l, r), -1);
+    EXPECT_EQ(LureModelCreator::GetLureChunkFileName(l, r), nullptr);
+    EXPECT_EQ(LureModelCreator::GetLureChunkLabel(l, r), nullptr);
+    EXPECT_EQ(LureModelCreator::GetLureChunkLabelNum(l, r), 0u);
+  }
+  // The rig info has no way to refuse: an unknown rig answers as rig 0.
+  const RIGINFO unknown = LureModelCreator::GetRigInfo(static_cast<RIG_KIND>(6));
+  const RIGINFO plain = LureModelCreator::GetRigInfo(RK_UNWEIGHTED_RIG);
+  EXPECT_EQ(unknown.m_fWeight, plain.m_fWeight);
+  EXPECT_EQ(unknown.m_Range, plain.m_Range);
+  EXPECT_EQ(unknown.m_fFallingValue, plain.m_fFallingValue);
+  // Lure rows run from 0 to 23.
+  POINT3D front, back;
+  EXPECT_TRUE(LureModelCreator::GetLureBodyLine(23, &front, &back));
+  EXPECT_FALSE(LureModelCreator::GetLureBodyLine(24, &front, &back));
   // This lookup returns a count, so an unknown kind answers zero labels.
   EXPECT_EQ(LureModelCreator::GetLureChunkLabelNum(static_cast<LURE_KIND>(255), RK_UNWEIGHTED_RIG), 0u);
   LureModelCreator* ok = Make(LK_TUBE_N, RK_DROP_SHOT_RIG);
@@ -125,6 +166,46 @@
   LureModelCreator::Destroy(tube);
 }
 
+TEST_F(LureModelTest, ACreatorAnswersForAnotherRigAsThatRigsCreatorDoes) {
+  for (int lure = LK_SOFTBAIT_START; lure < LK_MAXNUM; lure += 2) {
+    LureModelCreator* made[RK_MAXNUM] = {};
+    for (int rig = 0; rig < RK_MAXNUM; ++rig) {
+      made[rig] = Make(lure, rig);
+      ASSERT_NE(made[rig], nullptr);
+    }
+    for (LureModelCreator* asked : made) {
+      for (int rig = 0; rig < RK_MAXNUM; ++rig) {
+        ExpectRigValues(*asked, static_cast<RIG_KIND>(rig), *made[rig]);
+      }
+      // A rig past the last one answers as rig 0.
+      ExpectRigValues(*asked, static_cast<RIG_KIND>(6), *made[0]);
+    }
+    for (LureModelCreator* m : made) {
+      LureModelCreator::Destroy(m);
+    }
+  }
+  // A hard bait has rig 0 only and keeps to it whatever rig it is asked about, 6 included.
+  for (int lure = 0; lure < LK_SOFTBAIT_START; lure += 2) {
+    LureModelCreator* m = Make(lure, 0);
+    ASSERT_NE(m, nullptr);
+    for (int rig = 0; rig <= 6; ++rig) {
+      ExpectRigValues(*m, static_cast<RIG_KIND>(rig), *m);
+    }
+    LureModelCreator::Destroy(m);
+  }
+  // Typed values, since the comparisons above would also hold between equally wrong answers.
+  LureModelCreator* tube = Make(LK_TUBE_N, RK_DROP_SHOT_RIG);
+  ASSERT_NE(tube, nullptr);
+  EXPECT_FLOAT_EQ(tube->GetLureVoiceValue(RK_CAROLINA_RIG), 0.2f);
+  EXPECT_NEAR(tube->GetLureLandingRad(RK_CAROLINA_RIG), -25.0f * 3.14159265f / 180.0f, 1e-6f);
+  LureModelCreator::Destroy(tube);
+  LureModelCreator* craw = Make(LK_CRAW_A, RK_UNWEIGHTED_RIG);
+  ASSERT_NE(craw, nullptr);
+  EXPECT_FLOAT_EQ(craw->GetLureVoiceValue(RK_DROP_SHOT_RIG), 0.0f);
+  EXPECT_NEAR(craw->GetLureLandingRad(RK_DROP_SHOT_RIG), -10.0f * 3.14159265f / 180.0f, 1e-6f);
+  LureModelCreator::Destroy(craw);
+}
+
 TEST_F(LureModelTest, OutlineWalksFrontBackThenTheFootOnlyAfterARestart) {
   LureOutline* o = LureOutline::Create();
   ASSERT_NE(o, nullptr);
@@ -176,6 +257,13 @@
     const bool want = lure / 2 == 15 || lure / 2 == 16;
     EXPECT_EQ(m->SetLureMotionKindState(K::LMK_PICK_UP, false), want) << lure;
   }
+  // Kinds outside the tables leave the buzz bait's model in force, so its pick-up is still accepted.
+  m->SetLureKind(LK_BUZZ_BAIT_N, RK_UNWEIGHTED_RIG);
+  for (const Kinds& k : kOutside) {
+    m->SetLureKind(static_cast<LURE_KIND>(k.lure), static_cast<RIG_KIND>(k.rig));
+    m->SetConstrainLureMotionKindState(K::LMK_LANDING);
+    EXPECT_TRUE(m->SetLureMotionKindState(K::LMK_PICK_UP, false)) << k.lure;
+  }
   m->SetLureKind(LK_FLOATING_MINNOW_N, RK_UNWEIGHTED_RIG);
   struct Step {
     K::LURE_MOTION_KIND from, to;
@@ -246,6 +334,21 @@
     EXPECT_EQ(LureMotion::GetLureMotionPass(false, f).y, 0.0f);
   }
   EXPECT_NEAR(lowest, -0.156f, 1e-4f);
+  // Frames outside the path are held at its nearer end, and nothing but y ever leaves zero.
+  const int last = LureMotion::kMotionPassFrames - 1;
+  EXPECT_EQ(last, 60);
+  struct Held {
+    int frame, end;
+  };
+  for (const Held h : {Held{-1000, 0}, Held{-1, 0}, Held{last + 1, last}, Held{1000, last}}) {
+    for (const bool translation : {true, false}) {
+      const POINT3D p = LureMotion::GetLureMotionPass(translation, h.frame);
+      EXPECT_EQ(p.x, 0.0f) << h.frame;
+      EXPECT_EQ(p.y, LureMotion::GetLureMotionPass(translation, h.end).y) << h.frame;
+      EXPECT_EQ(p.z, 0.0f) << h.frame;
+      EXPECT_EQ(p.w, 1.0f) << h.frame;
+    }
+  }
 }
 
 }  // namespace
